When a door under DoorHarness hangs, the test ends with one fixed sentence: the door waits with no deadline and nothing left to type. That sentence also appears when the door has merely used up its allowed waits, even if scripted keys are still queued, so it can be false. The harness and its temporary directory are gone by then, which leaves nothing to look at. The failure should give the true reason, the script steps that have not happened yet, what the sysop's and the caller's screens show, and the door's standard error. Scripts must play as they do today.

OnSleep gives up on a door in two places, and both throw EndlessWait. The first is the wait counter: once sleeps_left_ drops below zero, the door has waited too often. The second is reached with an empty script and a negative until, so no deadline can ever wake the door. EndlessWait has only a default constructor with a fixed text, so the two cases read the same in the test's output.

The fixed text describes only the second case. The counter is checked before the script is looked at, so it can run out while steps are still queued. The message then claims there is nothing left to type, although the real trouble is that the door never took what it was given. Whoever reads it starts by looking for a missing key in the script, which is the wrong place.

Take a door that waits in the loop with no deadline and never reads the keyboard, and a script made by SysopTypes("yn"). The first wait stores the y and pops its step. At every later wait KeystrokeAvailable() is true, so the n step returns false and stays at the front. When the counter runs out, the present text says that nothing is left to type, while the n is still in script_.

With the change, the same run ends with "the door used up its waits with steps of the script left", followed by a section that contains sysop types "n". The y is not listed, because its step succeeded when the key went into the keyboard buffer. So the first step in the report is the one that is blocked, and the key before it is the one the door ignored.

For the second case, take a door that prints a question and waits with no deadline after the script has run dry. Today's sentence is correct there, so I keep it word for word as the first line of the report. The script section then says (nothing), and the sysop's screen below it shows the question the door is waiting on. That is usually enough to see which key the script lacks.

The report has to be complete inside the exception. The door tests print door.SysopScreen() when an expectation fails, but a hang leaves Run by an exception, so no expectation after it is reached. A harness that is local to the test is destroyed during the unwinding, and its directory goes with it. HangReport therefore gathers everything as text before the throw, while the screens and stderr.txt still exist.

The harder part is naming the queued steps. script_ holds std::function<bool()>, and today each step is a lambda whose type nobody can name, so a queued step can be called but not described. Storing a description beside each function would be the obvious design, but it needs another element type for script_ in the class, and the class declaration should stay as it is. A second file-level list of descriptions would have to be kept in step with every push and pop.

Instead I give each kind of step a small named type in the unnamed namespace: KeyStep, CallerBytesStep, HangUpStep and WaitStep. They convert to std::function<bool()> exactly as the lambdas do, and target<KeyStep>() gives the stored object back when the type matches. The script stays the only record of what is pending, so the report cannot disagree with it. The final return in DescribeStep is only a fallback, because these four types are what the script functions queue.

The behaviour of the steps must not move. KeyStep still refuses while a keystroke is waiting, and CallerBytesStep still refuses while incoming has bytes and still owns a copy of its text. HangUpStep and WaitStep always succeed. Where the lambdas captured this, the new types hold a pointer to the line or to the clock. Both belong to the harness, which cannot be copied, so those pointers stay valid for as long as the script does.

SysopTypes queues one step per character, so a list with one entry per step would bury the rest under single letters. PendingSteps joins neighbouring keystrokes below 0x100 into one quoted text. A keystroke with a scan code, such as an Alt key, breaks the run and is shown by its number: 0x1000 appears as sysop presses 0x1000. The order of the script is kept, because the joined text is written out before any other step is described.

Control bytes need care, since runtime_error hands its text out as a C string and a zero byte would cut it short. Quoted writes everything outside printable ASCII as a hexadecimal escape, so a carriage return typed by the caller appears as \x0D. It also escapes the quote and the backslash, so that a literal backslash is not mistaken for the start of an escape.

The console's cells are in the PC's character set, so frame characters would be garbage in the test's output. AsciiRow shows them as dots, and I apply it row by row, before rows are joined, because a cell may itself hold the newline's code. The caller's screen already comes as UTF-8 from Dump(), so it goes in unchanged. Rows without text are skipped and the others carry their number, counted from 0 as SysopRow counts them. In a local session the caller's section simply says (nothing).

The caller's screen is current at both throws, because OnSleep starts with TakeCallerOutput(). Stderr() flushes the stream before it reads the file, so late text is included too. EndlessWait still derives from std::runtime_error, so code that catches that type keeps working. RunProgram probably lets such an exception through, since the harness already relies on it to end the test, but that still has to be checked.

A test should pin three things. A door that waits with no deadline and an empty script should throw a runtime_error whose text starts with today's sentence and contains something the door had printed. A door that ignores its keys should name the remaining ones and must not claim that nothing is left to type. A script that mixes typed text, an Alt key and caller bytes should list them in order, with the typed text in one piece. The existing door tests cover the other side, that scripts play as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/frame/host_connection.h"
@@ -32,10 +33,12 @@
 
 namespace {
 
-// The door's own run ends by unwinding to RunProgram; a script that runs dry while the door
-// sleeps with no deadline at all would hang, so it ends the test instead.
+// The door's own run ends by unwinding to RunProgram. A door that would hang ends the test with
+// this instead: one that sleeps with no deadline at all once the script has run dry, or one that
+// waits again and again without end. The text is a whole HangReport, since the harness and its
+// files are gone by the time anybody reads it.
 struct EndlessWait : std::runtime_error {
-  EndlessWait() : std::runtime_error("the door waits with no deadline and nothing left to type") {}
+  using std::runtime_error::runtime_error;
 };
 
 // mkdtemp fills in the X's in place, so tmpl holds the real path afterwards.
@@ -51,6 +54,141 @@
   host::Loop().Reset();
   ResetAllModules();
   LoadProgramAfresh();
+}
+
+// The steps of the script. Each is a type of its own and not a lambda, so that the report on a
+// door that hangs can ask a std::function which step it holds. A step returns false while it
+// cannot happen yet.
+using Script = std::deque<std::function<bool()>>;
+
+struct KeyStep {
+  std::uint16_t keystroke;
+
+  bool operator()() const {
+    if (bios::KeystrokeAvailable()) return false;  // the door has not taken the last one yet
+    bios::StoreKeystroke(keystroke);
+    return true;
+  }
+};
+
+struct CallerBytesStep {
+  pc::testing::MemoryLine* line;
+  std::string text;
+
+  bool operator()() const {
+    if (!line->incoming.empty()) return false;
+    line->incoming.insert(line->incoming.end(), text.begin(), text.end());
+    return true;
+  }
+};
+
+struct HangUpStep {
+  pc::testing::MemoryLine* line;
+
+  bool operator()() const {
+    line->inputs.dcd = false;
+    return true;
+  }
+};
+
+struct WaitStep {
+  host::FakeClock* clock;
+  double seconds;
+
+  bool operator()() const {
+    clock->AdvanceSeconds(seconds);
+    return true;
+  }
+};
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Text in quotes, with everything but printable ASCII as \xNN: a zero byte would cut the
+// exception's text short.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (IsPrintable(c) && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    s += escape;
+  }
+  return s + "\"";
+}
+
+std::string DescribeStep(const std::function<bool()>& step) {
+  if (const auto* key = step.target<KeyStep>()) {
+    const unsigned keystroke = key->keystroke;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", keystroke);
+    return std::string("sysop presses ") + number;
+  }
+  if (const auto* bytes = step.target<CallerBytesStep>()) {
+    return "caller types " + Quoted(bytes->text);
+  }
+  if (step.target<HangUpStep>()) return "caller hangs up";
+  if (const auto* wait = step.target<WaitStep>()) {
+    return "nobody types for " + std::to_string(wait->seconds) + " seconds";
+  }
+  return "a step of another kind";
+}
+
+// The steps that have not happened yet, one a line, the next one first. Plain characters in a row
+// are joined, as SysopTypes makes a step of each.
+std::string PendingSteps(const Script& script) {
+  std::string steps;
+  std::string typed;
+  auto end_typed = [&] {
+    if (!typed.empty()) steps += "  sysop types " + Quoted(typed) + "\n";
+    typed.clear();
+  };
+  for (const auto& step : script) {
+    const auto* key = step.target<KeyStep>();
+    if (key != nullptr && key->keystroke < 0x100) {
+      typed += static_cast<char>(key->keystroke);
+      continue;
+    }
+    end_typed();
+    steps += "  " + DescribeStep(step) + "\n";
+  }
+  end_typed();
+  return steps;
+}
+
+// The console's cells are in the PC's character set, which the test's output is not, so what is
+// outside printable ASCII shows as a dot.
+std::string AsciiRow(std::string row) {
+  std::replace_if(row.begin(), row.end(), [](char c) { return !IsPrintable(c); }, '.');
+  return row;
+}
+
+// A screen's row with its number; nothing for a blank one.
+std::string NumberedRow(int row, const std::string& text) {
+  return text.empty() ? "" : "  " + std::to_string(row) + ": " + text + "\n";
+}
+
+std::string Section(std::string_view title, const std::string& body) {
+  return "\n" + std::string(title) + ":\n" + (body.empty() ? "  (nothing)\n" : body);
+}
+
+// All that a test can learn of a door that hangs: why it was given up, what the script still
+// holds, both screens and the door's standard error.
+std::string HangReport(std::string_view reason, const DoorHarness& door, const Script& script) {
+  std::string console;
+  for (int r = 0; r < bios::Screen().Rows(); ++r) {
+    console += NumberedRow(r, AsciiRow(door.SysopRow(r)));
+  }
+  std::string caller;
+  std::istringstream rows(door.CallerView().Dump());
+  std::string row;
+  for (int r = 0; std::getline(rows, row); ++r) caller += NumberedRow(r, row);
+  return std::string(reason) + Section("steps of the script left", PendingSteps(script)) +
+         Section("the sysop's screen", console) + Section("the caller's screen", caller) +
+         Section("the door's standard error", door.Stderr());
 }
 
 }  // namespace
@@ -168,34 +306,20 @@
 // Queues a step for OnSleep, which tries it again at each wait until it returns true. With one key
 // stored at a time, a long text cannot overrun the keyboard buffer.
 void DoorHarness::SysopPresses(std::uint16_t keystroke) {
-  script_.push_back([keystroke] {
-    if (bios::KeystrokeAvailable()) return false;  // the door has not taken the last one yet
-    bios::StoreKeystroke(keystroke);
-    return true;
-  });
+  script_.push_back(KeyStep{keystroke});
 }
 
 void DoorHarness::CallerTypes(std::string_view bytes) {
   // The step runs long after this call, so it owns a copy of the text.
-  script_.push_back([this, text = std::string(bytes)] {
-    if (!line_->incoming.empty()) return false;
-    line_->incoming.insert(line_->incoming.end(), text.begin(), text.end());
-    return true;
-  });
+  script_.push_back(CallerBytesStep{line_.get(), std::string(bytes)});
 }
 
 void DoorHarness::CallerHangsUp() {
-  script_.push_back([this] {
-    line_->inputs.dcd = false;
-    return true;
-  });
+  script_.push_back(HangUpStep{line_.get()});
 }
 
 void DoorHarness::Wait(double seconds) {
-  script_.push_back([this, seconds] {
-    clock_.AdvanceSeconds(seconds);
-    return true;
-  });
+  script_.push_back(WaitStep{&clock_, seconds});
 }
 
 // Stands in for the event loop's sleep and moves the fake clock instead. Each call collects the
@@ -205,7 +329,12 @@
   TakeCallerOutput();
   // Bounds the number of waits, so a door that keeps waiting without end fails the test instead of
   // hanging it.
-  if (--sleeps_left_ < 0) throw EndlessWait();
+  if (--sleeps_left_ < 0) {
+    const char* reason = script_.empty()
+                             ? "the door used up its waits with nothing left to type"
+                             : "the door used up its waits with steps of the script left";
+    throw EndlessWait(HangReport(reason, *this, script_));
+  }
   // A small step of time for every wait, so that a script of keys takes time as typing does.
   clock_.AdvanceSeconds(0.05);
   if (!script_.empty() && script_.front()()) {
@@ -215,7 +344,10 @@
   // Time does not leap to the deadline here, as that could set off a time-out while keys are still
   // queued.
   if (!script_.empty()) return;  // the door is still busy with what it was given
-  if (until < 0) throw EndlessWait();
+  if (until < 0) {
+    throw EndlessWait(
+        HangReport("the door waits with no deadline and nothing left to type", *this, script_));
+  }
   // Read after the small step above, so only the remainder is added: a deadline one second away
   // gets 0.05 and then 0.95 seconds. A deadline already passed adds nothing.
   std::int64_t now = clock_.MonotonicNs();
